Dropping a watch handle stops its deliveries, but database reads still waiting on the worker thread run anyway and hold up later work. Once a handle is gone, the worker should start no further read for that watch, neither its first nor one after a write.

The task that addWatcher posts always pushes the watcher onto m_watchers and then runs its first read, through `first` or through `onChange` with an empty report. It never asks whether the WatchHandle returned to the caller still exists. Removing a watcher is itself queued work, so it lands behind the registration and behind any write already waiting. The results of these late reads are discarded on the owner's thread, but the reads still occupy the only database thread. With watchRows, one of them can be a read of a whole table.

The worker needs a liveness check that is safe from its own thread. The `active` flag looks like the obvious choice, but it is a plain bool that the owner's thread writes, so reading it on the worker would be a data race. Instead I put `active` inside a second shared object, `held`, and give the handle an aliasing shared_ptr that points at the same bool but owns `held`. Once addWatcher returns, the handle is the only owner, so a weak_ptr to `held` expires when the handle is destroyed, and `expired()` may be called from any thread. This also keeps the WatchHandle constructor and the Watcher struct as they are.

Suppose the worker is busy, a caller creates watch 1, drops it and creates watch 2. At present the task for id 1 registers the watcher and runs its full first read before id 2 gets its turn. With the check, the task for id 1 returns at once and id 2 reads next. Similarly, if a handle is dropped while a write to its table is running, `onChange` currently still queries after that write, whereas the wrapped handler does nothing.

The local `held` lives until addWatcher returns, so a registration task that starts before the handle is constructed still sees a live watch. A read that has already started runs to its end, because the check comes only before a read. If registration is skipped, the later removal simply finds no entry with that id. A test should block the worker with one task, create and drop a watch, release the worker and check that the query never ran. A second test should drop the handle during a write to a watched table and expect no further query, while a watch that is still held gets its usual one.

@@ -1,9 +1,9 @@
 /*
  * Runs every database task on one thread of its own by queuing callables to a context object that
  * lives there, so tasks run one at a time in hand-over order. After each task, deliverChanges
- * hands the database's change report to each watcher that names a changed table. close() queues a
- * last task that closes the database and quits the thread, then waits for it; later posts are
- * refused.
+ * hands the database's change report to each watcher that names a changed table and whose handle
+ * still exists. close() queues a last task that closes the database and quits the thread, then
+ * waits for it; later posts are refused.
  */
 #include "core/database/db_worker.h"
 
@@ -65,14 +65,25 @@
     // Ids start at 1 and are taken on the calling thread, so the handle exists before the
     // registration task runs.
     const quint64 id = ++m_nextWatchId;
-    post([this, id, tables = std::move(tables), onChange, first]() {
-        m_watchers.push_back({id, tables, onChange});
+    // The handle ends up as the only owner of `held`, so `alive` expires with it. The worker thread
+    // asks `alive` because the flag itself may be read on the owner's thread only.
+    const auto held = std::make_shared<std::shared_ptr<bool>>(std::move(active));
+    const std::weak_ptr<std::shared_ptr<bool>> alive = held;
+    post([this, id, tables = std::move(tables), onChange, first, alive]() {
+        // Dropped before its turn came: nobody is left to receive the first read.
+        if (alive.expired())
+            return;
+        m_watchers.push_back(
+            {id, tables, [alive, onChange](AppDatabase& db, const ChangeReport& changed) {
+                 if (!alive.expired())
+                     onChange(db, changed);
+             }});
         if (first)
             first(*m_db);
         else
             onChange(*m_db, {});
     });
-    return std::make_unique<WatchHandle>(this, id, std::move(active));
+    return std::make_unique<WatchHandle>(this, id, std::shared_ptr<bool>(held, held->get()));
 }
 
 void DbWorker::deliverChanges()
